The melee duel test should catch any object whose pose stops being a number, but it looks at positions on every tenth step and stops looking when the match ends. A bad value in the closing steps, or in the settling time afterwards, goes unnoticed, and so does a rotation that is not a number. Cover the deciding step, the state after each settling wait, and rotations, with failures naming the object.

During the match, the position check runs when `i % 10 == 0`, and `result` is assigned after it. Once `demoMatchOver` returns a value, the loop ends, so the step that decides the match is looked at only if its index happens to be a multiple of ten. After that come up to 150 frames until the end panel stops time, and then 200 more with the weapons disabled, and neither wait is followed by a look at positions. The check also reads `position()` alone, so an object with a sound position and a NaN angle passes.

Suppose a match is decided at `i` = 47 and a thrown object's position becomes NaN at `i` = 44. The present lines check at 40, see a finite position, and leave the loop after 47 without looking again. With the new lines `result` is already set when the condition is tested at 47, so the check runs and fails if the value is still NaN. As a second example, take an object at (1, 2, 0) with a NaN rotation at `i` = 40. `finite` returns true for that position, so the present assertion passes, whereas the new one fails because `std::isfinite` rejects the angle.

I want the same question asked in three places, so I put it into one helper that returns a `::testing::AssertionResult`. That lets the loop keep its fatal `ASSERT_TRUE` with the step number, while the two later checks use `EXPECT_TRUE` so that the remaining expectations still run. The failure text carries the object's path, its coordinates and its angle, which shows at once which of them went wrong. Walking every object on every step would also close the gap, but it multiplies the work over a whole match. Keeping the sampling and adding the deciding step covers the moment that matters at little cost.

The order inside the loop has to change: `demoMatchOver` must run before the check, otherwise `result` is still empty when the condition reads it. Both happen within the same iteration after `stepFrame`, so the check still describes the step just taken. The tenth-step samples stay, which means no position that is checked today is skipped. An infinite coordinate or angle counts as a failure too, because `std::isfinite` rejects it just as it rejects NaN. A bad value that appears and is overwritten between two samples can still slip through, and I accept that.

The checks after the waits should pin down two separate states: the one once the wait for the end panel is over, and the one after time has run on with the weapons put down. The second matters because bodies keep moving and effects probably run out during those 200 frames. I expect healthy duels to satisfy all of this, since nothing in a sound simulation should produce a non-finite pose, but every pairing still has to be run to confirm it.

@@ -27,6 +27,20 @@
 class MeleeDuelRun : public ::testing::TestWithParam<Pairing> {};
 
 bool finite(Vec3 p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// Whether every object's position and angle are numbers; a failure names
+// the first object where they are not.
+::testing::AssertionResult allFinite(World& world) {
+  for (GameObject* obj : world.allObjects()) {
+    const Vec3 p = obj->position();
+    const float angle = obj->rotation();
+    if (!finite(p) || !std::isfinite(angle)) {
+      return ::testing::AssertionFailure() << obj->path() << " is at (" << p.x << ", " << p.y
+                                           << ", " << p.z << ") turned by " << angle;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_P(MeleeDuelRun, PlaysToItsEndCleanly) {
   const Pairing pairing = GetParam();
@@ -58,11 +72,11 @@
       if (!fresh && weapon->Cooldown > it->second) ++firings[weapon->componentId()];
       it->second = weapon->Cooldown;
     }
-    if (i % 10 == 0) {
-      for (GameObject* obj : world.allObjects())
-        ASSERT_TRUE(finite(obj->position())) << obj->path() << " at step " << i;
+    result = demoMatchOver(world, o);
+    // Every tenth step, and always the one that decides the match.
+    if (i % 10 == 0 || result) {
+      ASSERT_TRUE(allFinite(world)) << "at step " << i;
     }
-    result = demoMatchOver(world, o);
   }
   ASSERT_TRUE(result);
   // The demo sees the end as it happens; the match's own end (the end
@@ -71,11 +85,13 @@
   if (result->ending == DemoEnding::Time) CommonHandler::Instance().invokeEndGame();
   for (int i = 0; i < 150 && world.time().timeScale > 0.0f; ++i) world.stepFrame();
   EXPECT_EQ(world.time().timeScale, 0.0f) << "the end panel stops the match";
+  EXPECT_TRUE(allFinite(world)) << "after the wait for the end panel";
   // Put every weapon down and let time run: whatever they had thrown or
   // set off hides itself.
   for (CooldownWeapon* weapon : world.all<CooldownWeapon>(false)) weapon->setEnabled(false);
   world.time().timeScale = 1.0f;
   for (int i = 0; i < 200; ++i) world.stepFrame();
+  EXPECT_TRUE(allFinite(world)) << "after the weapons were put down";
   for (GameObject* obj : world.allObjects()) {
     if (isEffect(*obj)) {
       EXPECT_FALSE(obj->activeInHierarchy()) << obj->path() << " left shown";
